Assistive technology is told that a directory tree line can be opened and that the drive box can drop its list down, but not which keys do either. The tree's Open action also has no description, and the drive box describes its actions in Qt's generic words even while its list is already showing. Let a tree line tell its key and the full path it would open. Let the drive box tell its keys and whether the action would show or hide the list. Screen reader users can then learn the keyboard way from the controls themselves.

A tree line offers one action: RowActions in TTreeAccessible returns OpenAction(), which is "Open". When assistive technology asks for the keys of that action, TRowAccessible::keyBindingsForAction ignores its argument and returns an empty list. The row does not override localizedActionDescription, so the question goes to Qt, which has words for its own standard actions and an empty string for a name like "Open". A user hears that the line can be opened, but not how to do it from the keyboard or where it leads.

The drive box has a similar gap. Its actionNames lists showMenuAction, pressAction and setFocusAction, and doAction hides the list if it is visible and shows it otherwise. The class overrides neither the description nor the key bindings. Qt's own description of showMenuAction speaks of showing a menu, which is wrong while the list is open, because the same action then closes it. QAccessibleWidget has no idea which keys this box takes, so it reports none.

The accessibility interface already has a place for this information. QAccessibleActionInterface has localizedActionDescription for the words and keyBindingsForAction for the keys, and as far as I know the Linux bridge passes on both, with only the first key. There is also the Accelerator text, which Qt documents as the shortcut for an object's default action and which other bridges probably read instead. I want to fill in all three consistently rather than put key names into RowDescription, where they would be spoken on every line the user passes.

For rows I follow the division that the classes already have. TRowAccessible handles validity and forwards, while TRowsAccessible has virtual functions whose defaults say nothing and which a kind of view overrides. RowActionDescription and RowActionKeys therefore sit beside RowActions and DoRowAction and take the same row number and action name. A view without an override keeps giving no keys. Testing for the tree inside TRowAccessible would be shorter, but it would put knowledge of one control into the item that the views share.

For the description, "Opens" followed by the path says more than a fixed phrase could. A line's name is just its display text, which is probably the directory's own name, and two directories can easily share one. TDirectoryListBox offers LinePath for each line, so the full path costs nothing to find. It is a std::string in the file system's encoding, so I convert it with QFile::decodeName rather than assume UTF-8. The path goes in through a single arg call, so a percent sign in a directory name is left alone.

Take a line whose LinePath is "/home/maps". Today keyBindingsForAction("Open") gives an empty list, and the description is Qt's empty string. With the new overrides the keys are one entry, the system's name for Qt::Key_Return, which is "Return" on Linux, and the description is "Opens /home/maps". For the root line the description is "Opens /".

The key is told for every line, not just the current one. Pressing Enter acts on the line that has the focus, so the binding means "once the focus is here", which is the usual reading of a binding on an item. Making the answer depend on the current index would make it change as the user moves, and a screen reader that reads ahead of the focus would get nothing. I name just Return and leave out the keypad's Enter, because one key is enough to teach.

For the drive box I name Alt+Down and F4, in that order. These are the keys that QComboBox takes to drop its list down, and the open list takes them to close again. That matches the action, which also toggles, so the same two names are right in both states. Space opens a box that can't be edited, but in an open list it has another meaning, so I leave it out.

The box's description does have to depend on the state. With the list hidden, showMenuAction and pressAction are described as "Shows the list of drives". With it visible, both become "Hides the list of drives". The check is the same view()->isVisible() that doAction uses to choose between hidePopup and showPopup, so the words and the effect agree. The setFocusAction still goes to QAccessibleWidget for its description and its keys.

Three functions now need to know which actions toggle the list, so I put the two comparisons from doAction into TogglesList and use it in all three. If the condition stayed in doAction and were copied twice, a later action could be handled in one place and forgotten in another. The behaviour of doAction does not change, since TogglesList compares against the same two names.

The Accelerator text needs some care about what exists today. For a row, text returns an empty string for it, so giving the key of the row's first action takes nothing away, and a row without actions still returns an empty string. For the drive box, QAccessibleWidget derives the text from a label's mnemonic if there is one. I keep that answer when it is not empty and otherwise use the first list key, so a label added later would still win.

In the row's localizedActionDescription I fall back to Qt's version when the view has nothing to say. Today every such question on a row is answered by Qt, and a client that asks about a standard action name should still get the same words. A row that has become invalid takes the same path, so LinePath is not asked about a line that has gone. The tree's override also checks the line against LineCount, because LinePath returns a reference and has nothing sensible to return for a line outside the tree.

Key names go through one helper, KeyNames, which uses QKeySequence::NativeText. Names written out as strings would be wrong on systems that show keys as symbols. The sentences themselves are plain QStringLiteral text.

A test should ask a subdirectory line for its action's keys and description and compare the description with the path from LinePath. It should check that the line's Accelerator equals the first key, and that an unknown action name yields no keys. For the drive box it should read the description with the list hidden, show the list, and read it again, expecting the same keys both times. It would also be worth sending the named keys to the real widgets, since that check is what would catch a key name that no longer matches what the control does.

@@ -11,7 +11,9 @@
 #include <QAccessible>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QFile>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
@@ -24,6 +26,15 @@
 namespace {
 
 class TRowsAccessible;
+
+// The names of keys as the system shows them, in the order given: the one to tell where only
+// one is told comes first.
+QStringList KeyNames(const QList<QKeySequence> &keys) {
+    QStringList names;
+    for (const QKeySequence &key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    return names;
+}
 
 // One row of a view: an entry of the file list or a line of the tree. It follows its row
 // through the model until the model is reset, when the view makes new items.
@@ -65,7 +76,8 @@
 
     QStringList actionNames() const override;
     void doAction(const QString &action) override;
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QString localizedActionDescription(const QString &action) const override;
+    QStringList keyBindingsForAction(const QString &action) const override;
 
     int Row() const { return index_.row(); }
 
@@ -135,6 +147,10 @@
     virtual void AddRowState(int, QAccessible::State &) const {}
     virtual QStringList RowActions(int) const { return {}; }
     virtual void DoRowAction(int, const QString &) {}
+    // What an action of row does, in words, and the names of the keys that do it while the
+    // focus is on row. Empty: nothing to say beyond what Qt says, and no key.
+    virtual QString RowActionDescription(int, const QString &) const { return {}; }
+    virtual QStringList RowActionKeys(int, const QString &) const { return {}; }
 
     void *interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface)
@@ -289,6 +305,17 @@
         state.collapsed = !state.expanded;
     }
     QStringList RowActions(int) const override { return {OpenAction()}; }
+    // The whole path, so that directories of the same name can be told apart.
+    QString RowActionDescription(int line, const QString &action) const override {
+        if (action != OpenAction() || line < 0 || line >= tree_->LineCount())
+            return {};
+        return QStringLiteral("Opens %1").arg(QFile::decodeName(tree_->LinePath(line).c_str()));
+    }
+    QStringList RowActionKeys(int, const QString &action) const override {
+        if (action != OpenAction())
+            return {};
+        return KeyNames({QKeySequence(Qt::Key_Return)});
+    }
     void DoRowAction(int line, const QString &action) override {
         // Kept away while a pass runs, as the keyboard is; not held until it ends.
         if (action == OpenAction() && !PassRunning())
@@ -358,6 +385,11 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
             return Drives()->currentText();
+        if (t == QAccessible::Accelerator) {
+            // A label's key, should one name the box; else the key that drops the list down.
+            const QString labelKey = QAccessibleWidget::text(t);
+            return labelKey.isEmpty() ? ListKeys().value(0) : labelKey;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -414,9 +446,20 @@
                 QAccessibleActionInterface::pressAction(),
                 QAccessibleActionInterface::setFocusAction()};
     }
+    // Says what the action would do now: the same one shows the list and hides it again.
+    QString localizedActionDescription(const QString &action) const override {
+        if (!TogglesList(action))
+            return QAccessibleWidget::localizedActionDescription(action);
+        return Drives()->view()->isVisible() ? QStringLiteral("Hides the list of drives")
+                                             : QStringLiteral("Shows the list of drives");
+    }
+    QStringList keyBindingsForAction(const QString &action) const override {
+        if (TogglesList(action))
+            return ListKeys();
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString &action) override {
-        if (action == QAccessibleActionInterface::showMenuAction() ||
-            action == QAccessibleActionInterface::pressAction()) {
+        if (TogglesList(action)) {
             if (Drives()->view()->isVisible())
                 Drives()->hidePopup();
             else
@@ -427,6 +470,16 @@
     }
 
 private:
+    // Whether action shows the list, or hides it while it shows.
+    static bool TogglesList(const QString &action) {
+        return action == QAccessibleActionInterface::showMenuAction() ||
+               action == QAccessibleActionInterface::pressAction();
+    }
+    // The keys that do the same: QComboBox takes them in the box and in the shown list alike.
+    static QStringList ListKeys() {
+        return KeyNames({QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)});
+    }
+
     TDriveComboBox *Drives() const { return static_cast<TDriveComboBox *>(widget()); }
 };
 
@@ -578,6 +631,11 @@
         const TRowsAccessible *rows = Rows();
         return rows ? rows->RowDescription(Row()) : QString();
     }
+    if (t == QAccessible::Accelerator) {
+        // The key of the row's first action; none for a row without actions.
+        const QStringList actions = actionNames();
+        return actions.isEmpty() ? QString() : keyBindingsForAction(actions.first()).value(0);
+    }
     return {};
 }
 
@@ -627,6 +685,19 @@
 QStringList TRowAccessible::actionNames() const {
     const TRowsAccessible *rows = Rows();
     return rows && isValid() ? rows->RowActions(Row()) : QStringList();
+}
+
+QString TRowAccessible::localizedActionDescription(const QString &action) const {
+    QString said;
+    if (const TRowsAccessible *rows = Rows(); rows && isValid())
+        said = rows->RowActionDescription(Row(), action);
+    // Qt has words for the actions it names itself.
+    return said.isEmpty() ? QAccessibleActionInterface::localizedActionDescription(action) : said;
+}
+
+QStringList TRowAccessible::keyBindingsForAction(const QString &action) const {
+    const TRowsAccessible *rows = Rows();
+    return rows && isValid() ? rows->RowActionKeys(Row(), action) : QStringList();
 }
 
 void TRowAccessible::doAction(const QString &action) {
